The QSO and HRD edit-dialog checks each spell out the same sequence after the callsigns: date, time, reports, then the unknown-province question. A change to the order or to a shared rule has to be made twice, and the two dialogs can drift apart unnoticed. The two question texts also repeat each other except for one word, and the date and edit-time checks repeat the same parsing of two-character parts. Please have each of these stated once. Results, message texts, box kinds and the order of the checks must stay exactly as they are.

CheckQsoEditDialog and CheckHrdEditDialog differ in what they do with callsigns, but from the date onwards they are nearly the same function. Both call IsValidDate with kEditDialogLowestYear and kEditDialogHighestYear, then IsValidEditTime, then IsValidReport, then IsKnownProvince, and both return std::nullopt at the end. The boxes for a wrong date and a wrong time come from the same WrongDateText and WrongTimeText calls in both functions.

The remaining differences in that part are small. The QSO dialog checks two reports, reportSent and then reportReceived, each with its own error text, while the HRD dialog checks one report with WrongReportText. The province question comes from UnknownProvinceQsoQuestionText in one function and from UnknownProvinceHrdQuestionText in the other. So the common part needs only two things from its caller: the reports with their texts, and the question.

The order matters here, because a dialog check returns only the first failing box. The comment in the QSO function says that the province question is reached only when every error check has passed, so that a Yes accepts values that are otherwise valid. The HRD function relies on the same property, but nothing there says so. If someone moved the province check in one copy, a Yes could accept a wrong date in that dialog only, and the compiler would not object.

I put the shared sequence into one helper in the anonymous namespace, CheckAfterCallsigns. It checks the date, the time, the reports in the order given and finally the province. The comment about the question moves there with the code it explains, so it now covers both dialogs. Each dialog function keeps its own callsign test and then returns whatever the helper returns.

QsoEditValues and HrdEditValues are separate structs without a common base, but both have date, time, mode and provinceCode under the same names. A function template over the values type can therefore read these members directly. The alternative is to pass the four strings as separate parameters, but a row of adjacent text arguments is easy to swap by mistake. A common base struct would have to go into the header and would alter how those structs can be initialised, which is too much for an internal clean-up.

For the reports I use a small struct, ReportField, that pairs the report with the text shown when it is wrong, and the helper takes an std::initializer_list of them. The QSO dialog passes two and the HRD dialog passes one. The pairing keeps each text next to its value at the call, so sent and received can't easily be crossed. The list's backing array and the string_view members only need to live until the call returns, and the edited values outlive it, so there is no lifetime problem. I include the initializer_list header explicitly because the file now names that type.

I considered a table of checks with a precomputed pass flag for each. That would run every check before picking the first failure, whereas the present code stops at once. The rules are pure, so the result would be equal, but stopping at the first failure is easy to keep with plain if statements and a loop that returns. I prefer that because it reads the same way as the code it replaces.

The two question texts are the same sentence with inserirlo in one and inserirli in the other. I build both from one helper, UnknownProvinceQuestionText, which places the verb with QString::arg. The public functions keep their names and return the same characters, including the two newlines before "Vuoi". The cost is that a search for the complete sentence no longer finds a single literal, but the wording now can't be corrected in one dialog and forgotten in the other.

The third repetition is smaller. IsValidDate and IsValidEditTime both take a two-character substring and pass it to ParseLeadingNumber, four times in total. TwoCharacterValue does that from a start position, so the calls show only where each part begins. The year has four characters and is parsed once, so it stays as it is. Since substr throws when the start lies beyond the end, the helper's comment says that the position must lie within the text. IsValidDate has already rejected any length other than 10 at that point, and IsValidEditTime is documented to accept exactly 4 characters.

Take a QSO with a valid callsign, the date "14.03.2021" and the time "2460". Today the date passes, the hours parse as 24, which is outside 0 to 23, and CheckQsoEditDialog returns ErrorBox(WrongTimeText()) without looking at the reports. With the helper, TwoCharacterValue(text, 0) also gives 24, IsValidEditTime returns false, and CheckAfterCallsigns returns the same box before its loop starts. With the date "31.04.2020" instead, both forms stop one step earlier with WrongDateText, since April has 30 days.

Now take an HRD whose callsigns, date, time and report all pass and whose province code has no name in the table. Today the function returns QuestionBox with "ATTENZIONE! Sigla provincia sconosciuta.\n\nVuoi inserirli ugualmente?", titled "Domanda" and with the YesNo buttons. Afterwards the loop over one ReportField finds nothing wrong, IsKnownProvince returns false, and the helper passes the text built with inserirli to the same QuestionBox. A QSO in that state still gets inserirlo.

One internal difference is that the report texts and the question are now constructed before the helper runs, even when an earlier check fails or all of them pass. These functions run when the user saves an edit dialog, so a few short QString values don't matter. They read no state and have no side effects, so nothing a caller can observe depends on when they are called. Passing function pointers would keep them lazy, but it would make the calls harder to read for no real gain.

The signatures in the header stay, so callers need no adjustment. LogEditing passes the result of either dialog check to AcceptAfter together with the prompter, and it receives the same optional box as before. The callsign tests still run first in both functions, on the caller's own values, so the in-place upper-casing is unaffected. The helper takes the values by const reference, which also makes it clear that nothing after the callsigns modifies them.

The existing tests of both dialog checks should pass untouched, and that is the main requirement for this change. The cases most worth pinning down are the ones with two faults at once: a wrong sent and a wrong received report must give WrongReportSentText, and a wrong report with an unknown province must give an error rather than the question, in both dialogs. Comparing both question texts in full would also guard the shared sentence, because a slip in the placeholder would otherwise reach the user as a literal %1.

@@ -12,6 +12,7 @@
 #include "core/text/Text.h"
 
 #include <climits>
+#include <initializer_list>
 #include <utility>
 
 namespace zelkor {
@@ -64,6 +65,53 @@
 {
     return {QStringLiteral("Domanda"), std::move(text), MessageIcon::Question,
             MessageButtons::YesNo};
+}
+
+// The value of the two characters of a date or time that start at position, which must lie within
+// the text.
+int TwoCharacterValue(std::string_view text, std::size_t position)
+{
+    return ParseLeadingNumber(text.substr(position, 2));
+}
+
+// The unknown-province question, which differs between the two edit dialogs only in its verb.
+QString UnknownProvinceQuestionText(const QString& verb)
+{
+    return QStringLiteral("ATTENZIONE! Sigla provincia sconosciuta.\n\nVuoi %1 ugualmente?")
+        .arg(verb);
+}
+
+// A report of an edit dialog, with the text shown when it is wrong.
+struct ReportField {
+    std::string_view report;
+    QString wrongText;
+};
+
+// The checks that both edit dialogs make once the callsigns have passed: the date, the time, the
+// reports in the order given, then the province. Returns the box of the first one that fails.
+template <typename EditValues>
+std::optional<MessageBox> CheckAfterCallsigns(const EditValues& values,
+                                              std::initializer_list<ReportField> reports,
+                                              const QString& provinceQuestion,
+                                              const ProvinceTable& provinces)
+{
+    if (!IsValidDate(values.date, kEditDialogLowestYear, kEditDialogHighestYear)) {
+        return ErrorBox(WrongDateText());
+    }
+    if (!IsValidEditTime(values.time)) {
+        return ErrorBox(WrongTimeText());
+    }
+    for (const ReportField& field : reports) {
+        if (!IsValidReport(values.mode, field.report)) {
+            return ErrorBox(field.wrongText);
+        }
+    }
+    // Reached only when every error check has passed, so a Yes to this question accepts values
+    // that are otherwise valid.
+    if (!IsKnownProvince(provinces, values.provinceCode)) {
+        return QuestionBox(provinceQuestion);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,8 +186,8 @@
     if (text.size() != 10 || text[2] != '.' || text[5] != '.') {
         return false;
     }
-    const int day = ParseLeadingNumber(text.substr(0, 2));
-    const int month = ParseLeadingNumber(text.substr(3, 2));
+    const int day = TwoCharacterValue(text, 0);
+    const int month = TwoCharacterValue(text, 3);
     const int year = ParseLeadingNumber(text.substr(6, 4));
     // The month is checked first because it sets the day limit: "31.04.2020" fails since April has
     // 30 days.
@@ -169,8 +217,8 @@
         return false;
     }
     // Compared by value, so "0930" gives 9 and 30.
-    return IsWithin(ParseLeadingNumber(text.substr(0, 2)), 0, 23) &&
-           IsWithin(ParseLeadingNumber(text.substr(2, 2)), 0, 59);
+    return IsWithin(TwoCharacterValue(text, 0), 0, 23) &&
+           IsWithin(TwoCharacterValue(text, 2), 0, 59);
 }
 
 bool IsKnownProvince(const ProvinceTable& provinces, std::string_view code)
@@ -217,12 +265,12 @@
 
 QString UnknownProvinceQsoQuestionText()
 {
-    return QStringLiteral("ATTENZIONE! Sigla provincia sconosciuta.\n\nVuoi inserirlo ugualmente?");
+    return UnknownProvinceQuestionText(QStringLiteral("inserirlo"));
 }
 
 QString UnknownProvinceHrdQuestionText()
 {
-    return QStringLiteral("ATTENZIONE! Sigla provincia sconosciuta.\n\nVuoi inserirli ugualmente?");
+    return UnknownProvinceQuestionText(QStringLiteral("inserirli"));
 }
 
 QString MissingOwnProvinceText()
@@ -237,24 +285,10 @@
     if (!IsValidCallsign(values.callsign)) {
         return ErrorBox(WrongCallsignText());
     }
-    if (!IsValidDate(values.date, kEditDialogLowestYear, kEditDialogHighestYear)) {
-        return ErrorBox(WrongDateText());
-    }
-    if (!IsValidEditTime(values.time)) {
-        return ErrorBox(WrongTimeText());
-    }
-    if (!IsValidReport(values.mode, values.reportSent)) {
-        return ErrorBox(WrongReportSentText());
-    }
-    if (!IsValidReport(values.mode, values.reportReceived)) {
-        return ErrorBox(WrongReportReceivedText());
-    }
-    // Reached only when every error check has passed, so a Yes to this question accepts values
-    // that are otherwise valid.
-    if (!IsKnownProvince(provinces, values.provinceCode)) {
-        return QuestionBox(UnknownProvinceQsoQuestionText());
-    }
-    return std::nullopt;
+    return CheckAfterCallsigns(values,
+                               {{values.reportSent, WrongReportSentText()},
+                                {values.reportReceived, WrongReportReceivedText()}},
+                               UnknownProvinceQsoQuestionText(), provinces);
 }
 
 std::optional<MessageBox> CheckHrdEditDialog(HrdEditValues& values, const ProvinceTable& provinces)
@@ -265,19 +299,8 @@
     if (!callingValid || !answeringValid) {
         return ErrorBox(WrongCallsignsText());
     }
-    if (!IsValidDate(values.date, kEditDialogLowestYear, kEditDialogHighestYear)) {
-        return ErrorBox(WrongDateText());
-    }
-    if (!IsValidEditTime(values.time)) {
-        return ErrorBox(WrongTimeText());
-    }
-    if (!IsValidReport(values.mode, values.report)) {
-        return ErrorBox(WrongReportText());
-    }
-    if (!IsKnownProvince(provinces, values.provinceCode)) {
-        return QuestionBox(UnknownProvinceHrdQuestionText());
-    }
-    return std::nullopt;
+    return CheckAfterCallsigns(values, {{values.report, WrongReportText()}},
+                               UnknownProvinceHrdQuestionText(), provinces);
 }
 
 }  // namespace zelkor
